The Cloud Storage double accepts an upload whatever checksum comes with it. If the metadata carries an `md5Hash` or `crc32c` that does not fit the bytes, the object is still stored and answered with 200, so a test cannot show that a client sends correct checksums.

Uploads should be checked against checksums given in the metadata or in an `x-goog-hash` header. A mismatch, a contradiction or an unreadable checksum should get a 400 and store nothing. A successful answer should report the calculated `crc32c` and `md5Hash`. Uploads without checksums must be accepted as before.

The upload handler takes the bytes, records `object.size` from `media.size()`, and stores the object. From the multipart metadata it picks the content type and the content disposition. An `md5Hash` or `crc32c` member in the same JSON object is silently passed over, and the answer carries name, bucket, size and content type but no checksum. A client that computes its checksum over the wrong buffer therefore looks exactly like a correct one.

Take a multipart upload whose media part is the nine bytes `123456789` and whose metadata says `"crc32c": "AAAAAA=="`. Under the present lines the handler ignores the member, stores nine bytes and answers 200. The CRC32C of those bytes is 0xE3069283, which is `4waSgw==` in base64, so the claim is plainly wrong. With the new lines this upload gets a 400 whose message contains `4waSgw==`, and nothing is stored.

With `"crc32c": "4waSgw=="` the same upload passes, and the answer repeats that value together with the `md5Hash`, which is `JfnnlDI7RTiF9RgfG2JNCw==` for these bytes. Reporting the calculated values matters in the other direction too, because a client may want to compare the answer with what it meant to send. That comparison is impossible today, since the answer holds nothing to compare with.

A media upload has no metadata part, so it needs another place for its checksums. I use the `x-goog-hash` header, which Cloud Storage writes as `crc32c=...,md5=...`. I accept it for multipart uploads as well, because the bytes are checked the same way in both cases and refusing the header for one type would need a rule of its own. The header can hold several entries separated by commas and can be repeated, so I walk through `request.headers` instead of asking for the first value only.

Base64 padding uses the same character that separates the algorithm from the value. Splitting an entry at the first `=` is enough, because an algorithm name contains none, and the padding then stays in the value. Spaces around an entry are trimmed, so `crc32c=4waSgw==, md5=JfnnlDI7RTiF9RgfG2JNCw==` reads like the form without the space.

For a test double, a checksum that cannot be checked is worse than none. If a client misspells the algorithm as `md-5` and the double skips the entry, the test passes although no comparison took place. For that reason an unknown algorithm, an entry without `=`, and a metadata checksum that is not a string are all answered with 400. A JSON `null` counts as absent, since clients that serialise optional fields commonly write it that way.

The metadata and the header can both name the same algorithm. Letting one win would hide a client that calculates two different values, so equal claims are accepted and different ones are refused. Both readers go through `declare_hash`, which makes this rule independent of the order in which the claims arrive, and it also covers a header that names `md5` twice.

I compare the base64 text instead of decoding the claim. Each digest has one canonical padded form, so text that is malformed or lacks its padding simply fails to match. It also avoids a second decoder, since the existing one handles the base64url alphabet and rejects padding. The price is that a malformed value is reported as a mismatch and not as bad encoding, which I find acceptable because the status is 400 either way.

MD5 comes from OpenSSL, which this code already uses, through the one-shot `EVP_Digest`. Some OpenSSL configurations refuse MD5, and uploads that claim no checksum must not start failing there. `md5_base64` therefore gives empty text in that case, the answer leaves `md5Hash` out, and a nonempty claimed MD5 is refused because it cannot be confirmed.

OpenSSL's EVP interface offers no CRC32C, so I calculate it here with a table built at compile time. A loop over single bits would be shorter, but uploads can be several megabytes, and eight steps per byte would slow the tests for no benefit. Cloud Storage encodes the 32-bit value in big-endian byte order, so I write the four bytes out explicitly and do not copy the integer's memory.

The error messages give the calculated checksum but do not repeat the claimed one. The claimed text can come straight from a header and may contain bytes that are not valid UTF-8, and `nlohmann::json` throws by default when it dumps such a string. Leaving it out keeps the answer a proper 400. The calculated value is also the half that the developer does not have yet.

The header is read and the digests are compared after the check for upload type and name, so a request that lacks either of those and has sound metadata keeps its present message. The comparison comes before `objects_` is touched, which means that a refused upload to an existing name leaves the earlier object in place. Hashing also happens outside the mutex, so parallel uploads do not wait for each other's digests.

The calculated checksums go into the answer only. Keeping them in `GcsObject` would need a new field in its declaration, and a test that keeps bodies can already compare the bytes themselves. The existing tests read stored objects, object counts and token counts, and none of those depend on the new members. I expect the client to ignore members it does not know in the answer, but that still has to be checked.

A test should pin down the known values for `123456789`, both as correct claims in metadata and in the header and as the values in the answer. It should also send one wrong claim for each algorithm and check for 400 and an unchanged `object_count()`. Further cases worth having are two conflicting claims, an unknown algorithm in the header, a numeric `md5Hash`, a `null` one, and an empty body, whose CRC32C is zero and so reads `AAAAAA==`.

@@ -2,13 +2,16 @@
  * Runs a local HTTP server that plays Google's OAuth token endpoint and the Cloud Storage upload
  * endpoint, so that a client can be tested without the network. A client first posts a signed JWT
  * to /token and receives a bearer token with an expiry, then sends that token with its uploads,
- * which are kept in memory. Tests look at the result through the accessors at the end, and can
+ * which are kept in memory. An upload may claim MD5 and CRC32C checksums of its bytes; they are
+ * compared with the bytes received before anything is stored, and the answer reports the
+ * calculated ones. Tests look at the result through the accessors at the end, and can
  * shorten or revoke tokens to force a new request. Handlers and accessors share the tokens,
  * objects, request counter and token lifetime, which are read and written under one mutex.
  */
 #include "doubles/gcs_double.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -58,6 +61,51 @@
     return out;
 }
 
+// Standard base64 with "+", "/" and padding, the form Cloud Storage gives checksums in, and not the
+// base64url of a JWT. "M" gives "TQ==".
+std::string base64_encode(std::string_view bytes) {
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    // OpenSSL also writes a NUL after the text, which lands on the string's own terminator.
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+    return out;
+}
+
+// The MD5 of the data in base64, or empty text when this OpenSSL refuses to calculate it.
+std::string md5_base64(std::string_view data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr) != 1) return "";
+    return base64_encode({reinterpret_cast<const char*>(digest), size});
+}
+
+// The effect of each byte value on a CRC32C; 0x82F63B78 is the Castagnoli polynomial with its bits
+// reversed, because the checksum takes the lowest bit of a byte first.
+constexpr std::array<std::uint32_t, 256> make_crc32c_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = make_crc32c_table();
+
+// The CRC32C of the data as base64 of its four bytes, highest first. "123456789" has the checksum
+// 0xE3069283 and gives "4waSgw==".
+std::string crc32c_base64(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data)
+        crc = (crc >> 8) ^ kCrc32cTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    crc = ~crc;
+    const char bytes[4] = {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16),
+                           static_cast<char>(crc >> 8), static_cast<char>(crc)};
+    return base64_encode({bytes, sizeof bytes});
+}
+
 // OpenSSL reports a mismatch as 0 and some errors as negative numbers, hence the comparisons with
 // 1. The key is borrowed; the context is freed on every path.
 bool verify_rs256(EVP_PKEY* key, std::string_view data, std::string_view signature) {
@@ -97,6 +145,84 @@
 std::string string_member(const Json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The checksums a client claims for the bytes it uploads, in base64 as sent. Either may be missing.
+struct DeclaredHashes {
+    std::optional<std::string> md5;
+    std::optional<std::string> crc32c;
+};
+
+// Records one claim, or returns the reason for refusing it. An unknown algorithm is refused, since
+// skipping it would let a test pass without any comparison. The messages here and below do not
+// repeat what the client sent: it may not be UTF-8, which the JSON answer could not hold.
+std::optional<std::string> declare_hash(DeclaredHashes& declared, std::string_view algorithm,
+                                        std::string_view value) {
+    std::optional<std::string>* claim = nullptr;
+    if (http::iequals(algorithm, "md5"))
+        claim = &declared.md5;
+    else if (http::iequals(algorithm, "crc32c"))
+        claim = &declared.crc32c;
+    else
+        return "Invalid checksum: the algorithm must be md5 or crc32c.";
+    // The same claim may come twice, in the metadata and in a header, but not with two values.
+    if (*claim && **claim != value) return "Conflicting checksums for the same algorithm.";
+    claim->emplace(value);
+    return std::nullopt;
+}
+
+// Reads the claims of every x-goog-hash header, each a list like "crc32c=4waSgw==,md5=...".
+std::optional<std::string> read_hash_headers(const http::Request& request,
+                                             DeclaredHashes& declared) {
+    for (const http::Header& header : request.headers) {
+        if (!http::iequals(header.name, "x-goog-hash")) continue;
+        std::string_view rest = header.value;
+        while (true) {
+            std::size_t comma = rest.find(',');
+            std::string_view entry = trimmed(rest.substr(0, comma));
+            // Only the first "=" separates; the later ones are the padding of the value.
+            std::size_t equals = entry.find('=');
+            if (equals == std::string_view::npos)
+                return "Invalid x-goog-hash header: entries must read algorithm=value.";
+            if (auto problem =
+                    declare_hash(declared, entry.substr(0, equals), entry.substr(equals + 1)))
+                return problem;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the claims in an object's metadata. A null member counts as absent; any other value that is
+// not text is refused, because it could not be compared.
+std::optional<std::string> read_metadata_hashes(const Json& metadata, DeclaredHashes& declared) {
+    for (const char* name : {"md5Hash", "crc32c"}) {
+        auto it = metadata.find(name);
+        if (it == metadata.end() || it->is_null()) continue;
+        if (!it->is_string()) return std::string("Invalid metadata: ") + name + " is not a string.";
+        const std::string_view algorithm = std::string_view(name) == "md5Hash" ? "md5" : "crc32c";
+        if (auto problem = declare_hash(declared, algorithm, it->get<std::string>()))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// Compares the claims with the calculated checksums as text, so a malformed claim is a mismatch
+// too. Returns nothing when each claim made is right.
+std::optional<std::string> hash_mismatch(const DeclaredHashes& declared, const std::string& md5,
+                                         const std::string& crc32c) {
+    if (declared.md5 && *declared.md5 != md5)
+        return "Provided MD5 hash doesn't match calculated MD5 hash \"" + md5 + "\".";
+    if (declared.crc32c && *declared.crc32c != crc32c)
+        return "Provided CRC32C doesn't match calculated CRC32C \"" + crc32c + "\".";
+    return std::nullopt;
 }
 
 // The content is a view into the request body and must not outlive it; the content type is a copy.
@@ -232,7 +358,8 @@
                 {{"access_token", token}, {"expires_in", expires_in}, {"token_type", "Bearer"}});
 }
 
-// Checks run in a fixed order: token (401), bucket (404), then the shape of the request (400).
+// Checks run in a fixed order: token (401), bucket (404), then the shape of the request and the
+// checksums it claims (both 400).
 // Nothing is stored unless all of them pass.
 void GcsDouble::upload(http::Context& ctx) {
     const http::Request& request = ctx.request;
@@ -254,6 +381,8 @@
     std::string name = request.query().get("name");
     std::string_view media;
     GcsObject object;
+    // Filled from the metadata of a multipart upload and from the headers of either type.
+    DeclaredHashes declared;
     if (upload_type == "media") {
         media = request.body;
         object.content_type = std::string(request.header("Content-Type").value_or(""));
@@ -273,6 +402,8 @@
         object.content_type = string_member(metadata, "contentType");
         if (object.content_type.empty()) object.content_type = (*parts)[1].content_type;
         object.content_disposition = string_member(metadata, "contentDisposition");
+        if (auto problem = read_metadata_hashes(metadata, declared))
+            return answer_api_error(ctx.response, 400, *problem);
         media = (*parts)[1].content;
     }
     // An unknown upload type skips both branches above and is refused here, together with a
@@ -282,6 +413,14 @@
                                 "Upload requests must include an uploadType "
                                 "of media or multipart and an object name.");
     }
+    if (auto problem = read_hash_headers(request, declared))
+        return answer_api_error(ctx.response, 400, *problem);
+    // Calculated even when nothing is claimed, because the answer reports them. A mismatch returns
+    // before the map is touched, so an earlier object of this name stays as it was.
+    const std::string md5 = md5_base64(media);
+    const std::string crc32c = crc32c_base64(media);
+    if (auto problem = hash_mismatch(declared, md5, crc32c))
+        return answer_api_error(ctx.response, 400, *problem);
     object.size = media.size();
     // The size is recorded either way; without keep_bodies the body stays empty, which spares
     // memory.
@@ -297,7 +436,10 @@
                    {"name", name},
                    {"bucket", bucket},
                    {"size", std::to_string(object.size)},
-                   {"contentType", object.content_type}};
+                   {"contentType", object.content_type},
+                   {"crc32c", crc32c}};
+    // Empty only when OpenSSL refuses MD5; the member is then left out.
+    if (!md5.empty()) answer["md5Hash"] = md5;
     if (!object.content_disposition.empty())
         answer["contentDisposition"] = object.content_disposition;
     answer_json(ctx.response, 200, answer);
